The savmem.dat fuzz target ends its session by storing a channel and quitting, which saves the file again, but nothing ever reads that file. A fault in what the program itself writes after real use therefore goes unseen. The file the session leaves should be put through the same checks and the same session by a fresh program, unless it is identical to the input. The round-trip check should also fail when saving reports failure or when the program refuses the file it has just saved, because today a refusal can pass as a match.

The target treats the fuzzer's bytes as savmem.dat, runs the round-trip check, starts the program against the simulated radio and plays a fixed session. The last `steps` call presses C, B, 9, 9 and then Q, followed by six ticks, and its comment says that quitting saves again. The function returns 0 right after that. The rig and its temporary folder go away, and the file that the session wrote goes with them without anything having opened it.

That file is the most interesting one the target produces. The round-trip check only saves banks that have just come out of a load, so whatever the loader normalises is already normal by the time it is written. The session is different: band keys probably store rows, and the C key stores a channel record built from live state. These are values that the program composes itself, and today no load ever sees them. The stored channel is not recalled either, because the loop over the slots has finished before the store happens.

The simplest way to cover this is to give the left-over file to the target again. I turn the body into `run_session`, which takes the content of a savmem.dat and returns the content left in the folder after quitting. `LLVMFuzzerTestOneInput` calls it with the input and then with the result. The second call builds its own `test::Rig`, so no state from the first program can hide a record that fails to load. The start-up, the band keys and the channel loop become small functions of their own, which keeps `run_session` readable. `Checker` is passed by reference through them, because it remembers how many radio commands have already been checked.

I considered comparing the rows and channels in memory after Q with what a new load gives. That would be a stronger statement, but I cannot justify it from this code: the loader may legitimately tidy a value that the running program holds, such as the band index, and the comparison would then report a difference that is no fault. Running the session's file as an input has no such problem. It is simply one more savmem.dat, and every invariant here is already meant to hold for any content, so the second run introduces no new expectation.

Take an empty input. At present the session runs once, stores into slot 99, quits, and the target returns. With the new code, `run_session` returns the saved text, which differs from the empty string, so a second program loads it. If the store took effect, the record in slot 99 does not start with '9', the loop does not skip it, and the keys G, B, 9, 9 recall it, followed by the U steps. If instead the input is already exactly what a session leaves, the two strings are equal and there is only one run, as now.

That comparison is there for speed. A second session roughly doubles the work for an input, and repeating a fixed key sequence on identical content would hardly teach the fuzzer anything. I stop after two programs for the same reason: the second one already reads what the first one stored, and a longer chain would mostly repeat itself.

The round-trip check has a related blind spot. It ignores the result of `save_memory_file`, resets to the start values and loads again. Suppose the input is refused, so that `first` holds the start values. If the saved file were refused as well, `second` would also hold the start values, and the comparisons would pass although the program cannot read its own file. I therefore require that the save returns true, and that `take_memory_text` accepts the text just written. Its declaration says it returns false when the text is not a memory file, which is exactly the question here.

Calling `take_memory_text` on the live state is harmless at that point, because `first` is already a copy and `start_values` runs again before the second load. The existing comparisons keep their meaning. The file name comes from `memory_file_name` in the places I touch, so the folder is read and written under the name that the program's own header declares.

A fault in the second run still reproduces from the original fuzzer input, since the first session is a fixed key sequence that leads to it, so the saved crash file stays sufficient. No separate test is needed for a fuzz target, but the seeds worth replaying are an empty file, a file with a few stored channels, and a file that an earlier session left. The first two should go through two programs, and the third should go through one if its session changes nothing in the file.

@@ -2,6 +2,9 @@
 // must give back what the first load took), then the program starts on it
 // against the simulated radio and a fixed session uses every band row and
 // every stored channel: band keys, channel recalls and steps, a store, quit.
+// The file that session leaves is then given to a second, fresh program, which
+// goes through the same checks and the same session, so that what the program
+// stored itself is loaded and used too.
 #include <array>
 
 #include "app/startup.hpp"
@@ -38,7 +41,11 @@
     fuzz::check_state(s);
     fuzz::require(s.band_index >= 0 && s.band_index <= 14, "loaded band outside 0..14", std::to_string(s.band_index));
     const Banks first = banks_of(s);
-    save_memory_file(rig.c), start_values(s), load_memory_file(rig.c);
+    fuzz::require(save_memory_file(rig.c), "the loaded banks were not saved");
+    // A refused file leaves the start values, which may be just what the first
+    // load left: the comparison below would not notice.
+    fuzz::require(take_memory_text(s, rig.dir.read(memory_file_name)), "the saved file was refused");
+    start_values(s), load_memory_file(rig.c);
     const Banks second = banks_of(s);
     fuzz::require(first.rows == second.rows && first.channels == second.channels, "rows or channels changed by save and load");
     fuzz::require(first.band_index == second.band_index, "band changed by save and load");
@@ -48,36 +55,57 @@
 constexpr int enter = vk::enter, tick = fuzz::tick;
 using fuzz::steps;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    test::Rig rig;
-    rig.dir.write("savmem.dat", std::string(reinterpret_cast<const char*>(data), size));
-    fuzz::watch_commands(*rig.radio);
-    check_round_trip(rig);
-
+// Starts the program on the savmem.dat in the rig's folder.
+void start_program(test::Rig& rig, fuzz::Checker& check) {
     State& s = rig.st();
     s.simulate_radio = true, s.running = true;
     prepare_startup(rig.c);
     s.simulate_radio = true;
-    fuzz::Checker check;
     if (!read_back_radio(rig.c)) fuzz::fail("the simulated radio was refused");
     steps(rig, check, {tick, tick, tick, tick});  // connected
+}
 
-    // Every band row.
+// Every band row.
+void use_band_rows(test::Rig& rig, fuzz::Checker& check) {
     for (int key : {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'})
         steps(rig, check, {'B', key, tick, tick, 'M', tick, tick, 'V', 'V', 'I', '8', enter});
     for (int key : {'X', 'T', 'S', 'U'})
         steps(rig, check, {'B', key, tick, tick, tick, tick, 'M', 'V', 'V', 'D', 'D'});
+}
 
-    // Every stored channel, then stepping through its bank.
+// Every stored channel, then stepping through its bank.
+void use_channels(test::Rig& rig, fuzz::Checker& check) {
+    const State& s = rig.st();
     for (int slot = 0; slot < 100; ++slot) {
         const std::string& record = s.memory_channels[static_cast<std::size_t>(slot)];
         if (!record.empty() && record[0] == '9') continue;
         steps(rig, check, {'G', 'B', '0' + slot / 10, '0' + slot % 10, tick, tick, tick, tick, 'U', tick, tick, 'U', tick, tick});
     }
+}
 
+// One fresh program with `content` as its savmem.dat, from the load to the
+// quit; returns the savmem.dat it leaves.
+std::string run_session(const std::string& content) {
+    test::Rig rig;
+    rig.dir.write(memory_file_name, content);
+    fuzz::watch_commands(*rig.radio);
+    check_round_trip(rig);
+
+    fuzz::Checker check;
+    start_program(rig, check);
+    use_band_rows(rig, check);
+    use_channels(rig, check);
     // A store, then quit (which saves again).
     steps(rig, check, {'C', 'B', '9', '9', 'Q', tick, tick, tick, tick, tick, tick});
+    return rig.dir.read(memory_file_name);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string saved = run_session(input);
+    // The same file again would only repeat the same session.
+    if (saved != input) run_session(saved);
     return 0;
 }
